The formatter tests check calendar names on only a handful of dates. In Dutch, March and Saturday are the only names ever expected, so a misspelt or misplaced name for another month or weekday would reach users' cells unnoticed. Please cover the full and short names of all twelve months in English and Dutch, the full weekday names in both languages, and the short weekday names in English. Language tags should be checked in both directions. Names should also be checked next to clock times, across leap-day and year boundaries, when a time rounds into a new month, and in date-format recognition.

The formatter has to turn a serial into words such as "zaterdag 5 maart", and those words presumably come from per-language lists indexed by month and weekday. A list like that fails one entry at a time: one misspelt word, two neighbours swapped, or an index that is off by one at an end. A check on a single date exercises one entry and says little about the others.

The fixture date illustrates the gap. `march5()` always yields 5 March 2011 at 14:07:59, so every name check built on it can only see March and Saturday. The tag check expects "zaterdag 5 maart", and the `mmmmm` check expects "M". The midnight checks add Sunday and a 29 February in English, but they do nothing for Dutch.

Take 15 October 2011 as an example. If the Dutch list said "october" instead of "oktober", the fixture date would still produce "maart" and the checks built on it would pass. With the new month check, `nl(day, "mmmm")` for that date must equal "oktober", so the wrong spelling fails, and the trace names October.

The second example is a swap. If "juni" and "juli" changed places, nothing that uses the March fixture could notice. Under the new loop, 15 June must give "juni" and "jun", and 15 July must give "juli" and "jul", so both months fail at once. `mmmmm` on its own would be too weak here, because June and July share the letter J. I therefore keep it as an extra check beside the full and short names.

I want the expected names written out as literals in the test, in two small tables. Deriving the short form by cutting the full name to three letters looks attractive, but it is wrong for Dutch, where "maart" shortens to "mrt". Separate columns for the full and short month names keep that exception plain. The one thing I do derive is the single letter for `mmmmm`, which is simply the first character of the English name.

I prefer loops over the tables to dozens of separate assertions. The risk with a loop is that a failure does not say which entry it belongs to, so each pass opens a `SCOPED_TRACE` with the English name. The assertions stay short, and the same format string runs over twelve different dates and both languages. That is useful because `NumberFormatter` keeps parsed formats in a per-thread cache, so a name that leaked into a cached format would show up as well.

Dates come from a small helper, `serialOf`, which passes year, month and day to `OleDateTime::fromParts` with a zero time. I leave `march5()` as it is, because its time of day matters to the clock checks that use it. The months use day 15, well away from any month boundary, so a failure in that loop points at the names and not at the calendar arithmetic.

For the weekdays I walk from Sunday 6 March 2011 to Saturday 12 March 2011. This matches `OleDateTime::weekday`, which numbers Sunday as 1, so the table order is easy to compare with it. Each day is checked at midnight and again at 18:00, because a weekday computed from a rounded serial instead of the whole day would move to the next name in the evening. The expected date text, for example "Tuesday 8 March", also ties the name to the right day number.

One form stays out on purpose: the Dutch result of `ddd`. I have no established expectation to build on for it, and a guess in a test is worse than no check. It should be compared with the host first. For that reason the weekday table has an English short column and no Dutch one.

The language tag needs both directions. At present `[$-413]` under English is expected to give Dutch names, and the comment there says the tag wins whatever the host language is. An implementation that only knew how to switch to Dutch would satisfy that check. I add `[$-409]` under Dutch, which must give "Saturday 5 March", and I run both tags over all the months and weekdays.

Consecutive days across a boundary deserve literal expectations. Starting from 28 February 2000, one day later is Tuesday 29 February and two days later is Wednesday 1 March. Starting from 31 December 1999, a Friday, the next day is Saturday 1 January 2000. These dates show that the weekday, month and year all move together, which a loop inside a single week of March cannot show.

Rounding is the subtler boundary. A serial 0.000001 of a day before midnight is 0.0864 seconds short of it, so it rounds to the next day, just as the existing check turns 36526.999999 into "Sunday". I apply the same offset to the first of each month in 2011, so the serial just before 1 January 2011 must read "1 January 2011" and "1 januari 2011". A full minute before the same midnight must stay on "Friday 31 December 2010", which guards against rounding too eagerly.

Month names also meet the ambiguous `m`. The check with `yyyy mm dd` only proves that a numeric month is recognised between a year and a day. I add formats in which a named month and a minute occur together, so `d mmmm h:mm` on the fixture date must give "5 March 14:07", and "5 maart 14:07" in Dutch. The order with the clock first is covered too, since the minute there comes before the date. Finally, `isDateFormat` should accept formats made up only of names, as well as one that begins with a language tag.

All of this is test code, so no caller of the formatter is affected and the existing expectations keep their values. I include `<string>` directly because the new checks build their expected text with `std::string` and `std::to_string`. The expectations rest on ordinary calendar facts, on the spelling of the two languages, and on behaviour that the neighbouring checks already establish, so they should hold for the formatter as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qv::OleDate;
 using qv::Variant;
 using qv::sheet::Locale;
@@ -24,6 +26,53 @@
 // 5 March 2011 (a Saturday), 14:07:59.
 Variant march5() {
     return Variant(OleDate{qv::OleDateTime::fromParts({2011, 3, 5, 14, 7, 59})});
+}
+
+// What mmmm and mmm show for one month in each host language.
+struct MonthNames {
+    const char* english;
+    const char* englishShort;
+    const char* dutch;
+    const char* dutchShort;
+};
+
+// January to December.
+const MonthNames kMonths[12] = {
+    {"January", "Jan", "januari", "jan"},
+    {"February", "Feb", "februari", "feb"},
+    {"March", "Mar", "maart", "mrt"},
+    {"April", "Apr", "april", "apr"},
+    {"May", "May", "mei", "mei"},
+    {"June", "Jun", "juni", "jun"},
+    {"July", "Jul", "juli", "jul"},
+    {"August", "Aug", "augustus", "aug"},
+    {"September", "Sep", "september", "sep"},
+    {"October", "Oct", "oktober", "okt"},
+    {"November", "Nov", "november", "nov"},
+    {"December", "Dec", "december", "dec"},
+};
+
+// What dddd shows for one weekday in each host language, and ddd in English.
+struct DayNames {
+    const char* english;
+    const char* englishShort;
+    const char* dutch;
+};
+
+// Sunday to Saturday.
+const DayNames kWeek[7] = {
+    {"Sunday", "Sun", "zondag"},
+    {"Monday", "Mon", "maandag"},
+    {"Tuesday", "Tue", "dinsdag"},
+    {"Wednesday", "Wed", "woensdag"},
+    {"Thursday", "Thu", "donderdag"},
+    {"Friday", "Fri", "vrijdag"},
+    {"Saturday", "Sat", "zaterdag"},
+};
+
+// The serial of the midnight that starts a day.
+double serialOf(int year, int month, int day) {
+    return qv::OleDateTime::fromParts({year, month, day, 0, 0, 0});
 }
 
 } // namespace
@@ -69,6 +118,54 @@
     EXPECT_EQ(nl(march5(), "d/m/yyyy"), "5-3-2011");
     EXPECT_EQ(en(march5(), "h:mm:ss"), "14:07:59");
     EXPECT_EQ(en(march5(), "h:mm"), "14:07");
+}
+
+TEST(NumberFormatterTest, EachMonthShowsItsOwnNameInBothLanguages) {
+    for (int month = 1; month <= 12; ++month) {
+        const MonthNames& names = kMonths[month - 1];
+        SCOPED_TRACE(names.english);
+        const Variant day(OleDate{serialOf(2011, month, 15)});
+        EXPECT_EQ(en(day, "mmmm"), names.english);
+        EXPECT_EQ(nl(day, "mmmm"), names.dutch);
+        EXPECT_EQ(en(day, "mmm"), names.englishShort);
+        EXPECT_EQ(nl(day, "mmm"), names.dutchShort);
+        EXPECT_EQ(en(day, "mmmmm"), std::string(1, names.english[0]));
+        EXPECT_EQ(en(day, "d mmmm yyyy"), "15 " + std::string(names.english) + " 2011");
+        EXPECT_EQ(nl(day, "d mmmm yyyy"), "15 " + std::string(names.dutch) + " 2011");
+        // A language tag overrules the host language in either direction.
+        EXPECT_EQ(en(day, "[$-413]mmmm"), names.dutch);
+        EXPECT_EQ(nl(day, "[$-409]mmmm"), names.english);
+    }
+}
+
+TEST(NumberFormatterTest, EachWeekdayShowsItsOwnName) {
+    // 6 March 2011 is a Sunday, so the seven days from there follow the table.
+    for (int i = 0; i < 7; ++i) {
+        const DayNames& names = kWeek[i];
+        SCOPED_TRACE(names.english);
+        const double midnight = serialOf(2011, 3, 6 + i);
+        EXPECT_EQ(en(midnight, "dddd"), names.english);
+        EXPECT_EQ(en(midnight, "ddd"), names.englishShort);
+        EXPECT_EQ(nl(midnight, "dddd"), names.dutch);
+        // At 18:00 it is still the same day.
+        EXPECT_EQ(en(midnight + 0.75, "dddd"), names.english);
+        EXPECT_EQ(nl(midnight + 0.75, "dddd"), names.dutch);
+        const std::string dayNumber = std::to_string(6 + i);
+        EXPECT_EQ(en(midnight, "dddd d mmmm"), std::string(names.english) + " " + dayNumber + " March");
+        EXPECT_EQ(en(midnight, "[$-413]dddd"), names.dutch);
+        EXPECT_EQ(nl(midnight, "[$-409]dddd"), names.english);
+    }
+}
+
+TEST(NumberFormatterTest, NamesMoveTogetherOverTheLeapDayAndTheYearEnd) {
+    const double february28 = serialOf(2000, 2, 28);
+    EXPECT_EQ(en(february28, "dddd d mmmm yyyy"), "Monday 28 February 2000");
+    EXPECT_EQ(en(february28 + 1.0, "dddd d mmmm yyyy"), "Tuesday 29 February 2000");
+    EXPECT_EQ(nl(february28 + 1.0, "dddd d mmmm yyyy"), "dinsdag 29 februari 2000");
+    EXPECT_EQ(nl(february28 + 2.0, "dddd d mmmm yyyy"), "woensdag 1 maart 2000");
+    const double december31 = serialOf(1999, 12, 31);
+    EXPECT_EQ(en(december31, "dddd d mmmm yyyy"), "Friday 31 December 1999");
+    EXPECT_EQ(nl(december31 + 1.0, "dddd d mmmm yyyy"), "zaterdag 1 januari 2000");
 }
 
 TEST(NumberFormatterTest, CommonDateAndTimeFormats) {
@@ -96,6 +193,7 @@
     EXPECT_EQ(en(march5(), "mmmmm"), "M");
     // The language tag picks the names whatever the host language is.
     EXPECT_EQ(en(march5(), "[$-413]dddd d mmmm"), "zaterdag 5 maart");
+    EXPECT_EQ(nl(march5(), "[$-409]dddd d mmmm"), "Saturday 5 March");
 }
 
 TEST(NumberFormatterTest, TimeRoundsToTheShownSecondAndCarriesIntoTheNextDay) {
@@ -116,6 +214,11 @@
     EXPECT_EQ(en(march5(), "h:m"), "14:7");
     EXPECT_EQ(en(march5(), "mm:ss"), "07:59");
     EXPECT_EQ(en(march5(), "yyyy mm dd"), "2011 03 05");
+    // A month name and minutes in one format each keep their own meaning, in either order.
+    EXPECT_EQ(en(march5(), "d mmmm h:mm"), "5 March 14:07");
+    EXPECT_EQ(nl(march5(), "d mmmm h:mm"), "5 maart 14:07");
+    EXPECT_EQ(en(march5(), "h:mm d mmmm"), "14:07 5 March");
+    EXPECT_EQ(nl(march5(), "d mmm h:mm:ss"), "5 mrt 14:07:59");
 }
 
 TEST(NumberFormatterTest, DatesOutsideTheCalendarFillTheCellWithHashes) {
@@ -213,6 +316,18 @@
     EXPECT_EQ(en(36526.999999, "dddd"), "Sunday");
     // 2000 is a leap year, so 29 February exists.
     EXPECT_EQ(en(36585.0, "d mmmm yyyy"), "29 February 2000");
+    // A moment that rounds up to the first of a month shows that month's name.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthNames& names = kMonths[month - 1];
+        SCOPED_TRACE(names.english);
+        const double justBefore = serialOf(2011, month, 1) - 0.000001;
+        EXPECT_EQ(en(justBefore, "d mmmm yyyy"), "1 " + std::string(names.english) + " 2011");
+        EXPECT_EQ(nl(justBefore, "d mmmm yyyy"), "1 " + std::string(names.dutch) + " 2011");
+    }
+    // A whole minute before midnight is still the old day, month and year.
+    const double minuteBefore = serialOf(2011, 1, 1) - 1.0 / 1440.0;
+    EXPECT_EQ(en(minuteBefore, "dddd d mmmm yyyy"), "Friday 31 December 2010");
+    EXPECT_EQ(nl(minuteBefore, "dddd d mmmm yyyy"), "vrijdag 31 december 2010");
 }
 
 TEST(NumberFormatterTest, SectionsPickPositiveNegativeZeroAndText) {
@@ -314,6 +429,10 @@
 TEST(NumberFormatterTest, RecognisesDateFormats) {
     EXPECT_TRUE(NumberFormatter::isDateFormat("d/m/yyyy h:mm:ss"));
     EXPECT_TRUE(NumberFormatter::isDateFormat("[h]:mm"));
+    // Names alone make a date format too, with or without a language tag.
+    EXPECT_TRUE(NumberFormatter::isDateFormat("mmmm"));
+    EXPECT_TRUE(NumberFormatter::isDateFormat("dddd"));
+    EXPECT_TRUE(NumberFormatter::isDateFormat("[$-413]dddd d mmmm"));
     EXPECT_FALSE(NumberFormatter::isDateFormat("#,##0.00"));
     // A quoted mm is literal text, so the format holds no date part.
     EXPECT_FALSE(NumberFormatter::isDateFormat("\"mm\"0"));
